Opening an exFAT volume and loading its system files repeat the same low-level steps by hand. The boot region check, the backup boot search, the system file reader and the first look at the root folder each work out a buffer size and pass it to a sector read. The system file reader also mixes deciding which clusters hold the file with grouping them into runs, and the backup search keeps overlapping flags. Please simplify this code so that each step is stated once. What gets read, accepted, rejected and reported must stay exactly the same.

Four places here do the same small job: size a byte vector to a number of sectors, call ReadSectors into it, and give up if that fails. TryBootRegion does it for kBootRegionSectors sectors, the backup search in ReadBootRegion for one sector, FindSystemEntriesAtOpen for the start of the root folder, and ReadSystemFile for every run of clusters. Each one repeats the sector count, once in the buffer size and once in the read, and nothing ties the two together. If they ever disagree, the read overruns the buffer or leaves part of it as zeros.

ReadSystemFile is the hardest of them to follow. It first decides where the file lies, taking the FAT chain when it covers the file and contiguous clusters otherwise. It then groups neighbouring clusters with two indices, i and j, computes a buffer offset, and derives the same length twice: in bytes as (j - i) * bytesPerCluster_, and in sectors as (j - i) << boot_.clusterShift. Locating the file and reading it are separate questions, and the code is easier to check when they are answered separately.

ReadBootRegion has a smaller version of the same problem. The backup search is wrapped in an if on ok, while its loop condition tests !ok as well, and usedBackup_ is copied from ok after the loop. On success, bytesPerSector_ is then computed again from boot_.sectorShift, although TryBootRegion has already set it.

The shared step becomes a file-local function, AppendSectors, which grows a vector by a number of sectors and reads into the new part. I choose appending over replacing because ReadSystemFile accumulates runs in one output vector. The other three callers pass an empty vector, and appending to an empty vector is the same as filling it. One function therefore covers all four places without a second variant or an intermediate copy of each run.

It is a free function in the anonymous namespace rather than a new member of CFsExFAT, since a member would have to be declared in the header and this is purely an implementation detail. It needs only ReadSectors and BytesPerSector, both public on CMediaFileSystem, so it takes that base class by reference. ReadClusterList in the base class looks tempting for the system files, but it zeroes unreadable sectors and carries on. ReadSystemFile must return false on a failed read, because a bitmap with silent zeros would show used clusters as free.

AppendSectors takes the sector size from the volume at the time of the call, so the order of statements matters. In TryBootRegion, bytesPerSector_ is assigned before the region is read, as it is today. In the backup loop it is assigned from s before the single sector is read. Both buffers therefore have the size they have now, and the local bytesPerSector in TryBootRegion is no longer needed, since the member holds the same value when the checksum is verified.

A failed read leaves the vector already grown, and the function's comment has to say so. TryBootRegion and FindSystemEntriesAtOpen return immediately and their local vector goes away. In the backup loop the sector is local to one iteration, and && keeps TryBootRegion from seeing it after a failed read. ReadSystemFile is the only caller whose vector belongs to someone else, so it keeps its out.clear() before returning false.

For the location of a system file I add SystemFileClusters, which returns the chain when it has enough clusters and otherwise consecutive numbers from first. Consider a file that needs two clusters, starts at cluster 5 and has a chain of just one cluster. The present code sees 1 < 2, checks that the heap reaches far enough, and pushes 5 and 6. The new function makes the same comparison and fills a vector of two with std::iota starting at 5, which gives the same 5 and 6. That call needs the numeric header.

When the heap ends too early, the function returns an empty vector and ReadSystemFile returns false. Empty can serve as the failure value because a valid result is never empty: ReadSystemFile has already refused bytes == 0, and ClustersFor gives at least 1 for any other length. The same guard has established that first is a heap cluster, so LastCluster() - first + 1 cannot wrap, just as it cannot today.

NeighbourRun replaces the inner while loop, and its limit needs care. The present loop extends a run while the bytes gathered so far are below kRunBytes, which is 1 MiB. The new limit is a number of clusters, kRunBytes / bytesPerCluster_. Those agree because bytesPerCluster_ is a sector size that is a power of two shifted left by clusterShift, so it is itself a power of two, and the division is exact whenever a cluster is no larger than 1 MiB.

Take clusters 5, 6 and 7 of 512 KiB each. Today j advances once, because 524288 is below 1048576, and then stops, because 1048576 is not below itself, so the first read covers 5 and 6 and the second covers 7. With the new lines the limit is 2, and the runs are again two clusters and then one. With clusters of 2 MiB the division gives 0, but NeighbourRun starts counting at 1, so each cluster is read alone, as the present loop does. That lower bound also guarantees that the outer loop always advances.

In ReadBootRegion the outer if around the search can go, because the loop condition already skips every iteration when the main region passes. usedBackup_ is cleared beforehand and then set from each attempt, so it ends true only if a backup was accepted. Suppose the main region is damaged and the backup is valid with 4096-byte sectors. Both versions try the sizes in the same order, accept the backup at s = 12, stop there, and leave bytesPerSector_ at 4096 and usedBackup_ true. If no size works, usedBackup_ is false, bytesPerSector_ returns to 512 and kStatusBootSectorRejected is recorded, as now.

The recomputation of bytesPerSector_ after success is redundant, because TryBootRegion refuses any sector whose sectorShift differs from the shift it was called with. The size it read with is therefore the size boot_ names. I drop the assignment and put a short comment in its place, since bytesPerCluster_ is derived from bytesPerSector_ just below and a reader should not have to wonder where the value comes from.

No caller should notice any of this, because signatures, return values, statuses and the sequence of reads are unchanged. Tests should pin the cases where a slip would show: a volume with a damaged main boot region and a backup in a sector size other than 512, checking UsedBackupBoot and BytesPerSector; a bitmap without a chain that is read contiguously; a bitmap whose chain has a gap; and one that would run past the heap and must make Scan fail. A cluster size above 1 MiB is also worth a case, as it is the one where the limit becomes 0. Some of these are probably covered by the existing exFAT tests, which I still have to check.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "exfat/exfat_entries.h"
 #include "exfat/exfat_layout.h"
@@ -19,6 +20,38 @@
 // Opening a volume looks for the system entries in this much of the root
 // folder's first cluster.
 constexpr uint32_t kSystemEntriesBytes = 64 * 1024;
+
+// Reads `count` sectors from sector `first` to the end of `out`, in sectors
+// of the size the volume has now. After a failed read `out` has grown all
+// the same: the caller drops it.
+bool AppendSectors(CMediaFileSystem& fs, uint64_t first, uint32_t count, std::vector<uint8_t>& out) {
+    const size_t at = out.size();
+    out.resize(at + size_t(count) * fs.BytesPerSector());
+    return fs.ReadSectors(first, count, out.data() + at);
+}
+
+// The clusters of a system file of `count` clusters from `first`: along the
+// chain when it covers the file; otherwise contiguous from the first
+// cluster, where a formatter that left no chain put it. Empty when the heap
+// ends before the file would.
+std::vector<uint32_t> SystemFileClusters(const CFsExFAT& fs, uint32_t first, uint64_t count) {
+    const size_t limit = static_cast<size_t>(std::min<uint64_t>(count, fs.ClusterCount()));
+    std::vector<uint32_t> clusters = ExfatDirectoryWalk::ChainOf(fs, first, limit);
+    if (clusters.size() >= count) return clusters;
+    clusters.clear();
+    if (fs.LastCluster() - first + 1 < count) return clusters;
+    clusters.resize(static_cast<size_t>(count));
+    std::iota(clusters.begin(), clusters.end(), first);
+    return clusters;
+}
+
+// How many clusters from clusters[from] on are neighbours on the volume: at
+// most `limit`, but always at least the one at `from`.
+size_t NeighbourRun(const std::vector<uint32_t>& clusters, size_t from, size_t limit) {
+    size_t n = 1;
+    while (n < limit && from + n < clusters.size() && clusters[from + n] == clusters[from + n - 1] + 1) ++n;
+    return n;
+}
 }  // namespace
 
 CFsExFAT::CFsExFAT(IFsMediaAccess* media, IFsOperation* operation) : CFileSystem<CExfatFsFile>(media, operation) {
@@ -28,13 +61,12 @@
 bool CFsExFAT::TryBootRegion(uint64_t firstSector, uint32_t sectorShift, const uint8_t* sector0) {
     exfatboot::BootFields fields;
     if (!exfatboot::Parse(sector0, kBootSectorSize, fields) || fields.sectorShift != sectorShift) return false;
-    const uint32_t bytesPerSector = 1u << sectorShift;
-    bytesPerSector_ = bytesPerSector;
-    std::vector<uint8_t> region(size_t(kBootRegionSectors) * bytesPerSector);
-    if (!ReadSectors(firstSector, kBootRegionSectors, region.data())) return false;
+    bytesPerSector_ = 1u << sectorShift;
+    std::vector<uint8_t> region;
+    if (!AppendSectors(*this, firstSector, kBootRegionSectors, region)) return false;
     // The sector read through the media must be the one parsed.
     if (std::memcmp(region.data(), sector0, kBootSectorSize) != 0) return false;
-    if (!exfatboot::ChecksumMatches(region.data(), bytesPerSector)) return false;
+    if (!exfatboot::ChecksumMatches(region.data(), bytesPerSector_)) return false;
     boot_ = fields;
     return true;
 }
@@ -48,24 +80,22 @@
     const uint32_t shift = Get8(first, kBootSectorSize, kBytesPerSectorShift);
     bool ok = TryBootRegion(0, shift, first);
     usedBackup_ = false;
-    if (!ok) {
-        // The backup region starts at sector 12, in sectors of a size the
-        // damaged main region may not tell: each size is tried, and the
-        // backup must name the size it was found with.
-        for (uint32_t s = kMinSectorShift; s <= kMaxSectorShift && !ok; ++s) {
-            bytesPerSector_ = 1u << s;
-            std::vector<uint8_t> sector(bytesPerSector_);
-            if (!ReadSectors(kBackupBootSector, 1, sector.data())) continue;
-            ok = TryBootRegion(kBackupBootSector, s, sector.data());
-        }
-        usedBackup_ = ok;
+    // The backup region starts at sector 12, in sectors of a size the
+    // damaged main region may not tell: each size is tried, and the
+    // backup must name the size it was found with.
+    for (uint32_t s = kMinSectorShift; s <= kMaxSectorShift && !ok; ++s) {
+        bytesPerSector_ = 1u << s;
+        std::vector<uint8_t> sector;
+        usedBackup_ = AppendSectors(*this, kBackupBootSector, 1, sector) &&
+                      TryBootRegion(kBackupBootSector, s, sector.data());
+        ok = usedBackup_;
     }
     if (!ok) {
         bytesPerSector_ = 512;
         if (operation_ != nullptr) operation_->SetStatus(kStatusBootSectorRejected);
         return false;
     }
-    bytesPerSector_ = 1u << boot_.sectorShift;
+    // TryBootRegion has left bytesPerSector_ at the size the region names.
     sectorsPerCluster_ = 1u << boot_.clusterShift;
     bytesPerCluster_ = bytesPerSector_ << boot_.clusterShift;
     clusterBits_ = uint32_t(boot_.sectorShift) + boot_.clusterShift;
@@ -107,29 +137,18 @@
 bool CFsExFAT::ReadSystemFile(uint32_t first, uint64_t bytes, std::vector<uint8_t>& out) {
     out.clear();
     if (!IsHeapCluster(first) || bytes == 0) return false;
-    const uint64_t clusters = ClustersFor(bytes);
-    // Along the chain when it covers the file; otherwise contiguous from the
-    // first cluster, where a formatter that left no chain put it.
-    std::vector<uint32_t> chain = ExfatDirectoryWalk::ChainOf(*this, first, static_cast<size_t>(std::min<uint64_t>(clusters, clusterCount_)));
-    if (chain.size() < clusters) {
-        if (LastCluster() - first + 1 < clusters) return false;
-        chain.clear();
-        for (uint64_t i = 0; i < clusters; ++i) chain.push_back(static_cast<uint32_t>(first + i));
-    }
+    const std::vector<uint32_t> clusters = SystemFileClusters(*this, first, ClustersFor(bytes));
+    if (clusters.empty()) return false;
     // Neighbouring clusters are read in one run; the buffer grows only as
     // reads succeed.
-    size_t i = 0;
-    while (i < chain.size()) {
-        size_t j = i + 1;
-        while (j < chain.size() && chain[j] == chain[j - 1] + 1 && uint64_t(j - i) * bytesPerCluster_ < kRunBytes) ++j;
-        const size_t at = out.size();
-        out.resize(at + (j - i) * bytesPerCluster_);
-        if (!ReadSectors(ClusterToSector(chain[i]), static_cast<uint32_t>((j - i) << boot_.clusterShift),
-                         out.data() + at)) {
+    size_t run = 0;
+    for (size_t i = 0; i < clusters.size(); i += run) {
+        run = NeighbourRun(clusters, i, kRunBytes / bytesPerCluster_);
+        const uint32_t sectors = static_cast<uint32_t>(run * sectorsPerCluster_);
+        if (!AppendSectors(*this, ClusterToSector(clusters[i]), sectors, out)) {
             out.clear();
             return false;
         }
-        i = j;
     }
     out.resize(static_cast<size_t>(bytes));
     return true;
@@ -186,8 +205,8 @@
     // Formatters put these entries first in the root folder: the start of
     // its first cluster is read, not all of a cluster of up to 32 MiB.
     const uint32_t sectors = std::min(sectorsPerCluster_, std::max<uint32_t>(1, kSystemEntriesBytes / bytesPerSector_));
-    std::vector<uint8_t> start(size_t(sectors) * bytesPerSector_);
-    if (!ReadSectors(ClusterToSector(boot_.rootCluster), sectors, start.data())) return;
+    std::vector<uint8_t> start;
+    if (!AppendSectors(*this, ClusterToSector(boot_.rootCluster), sectors, start)) return;
     FindSystemEntries(start.data(), start.size());
 }
 
